RowStore keeps every number of a plan's rows as a full eight-byte double: the number, date and truth cells of a workbook, and the window amounts among the plan values. Most such numbers are whole, or have at most two decimals, so a plan of a million rows spends much of its memory on bytes that carry nothing. Numbers like these should take less room in the store, and no number should take more than today. Whatever is read back must be the same double, bit for bit. The memory that the store reports may come out lower.

The store packs a number cell as a kind byte, then the format as a varint, then the number through putDouble. Number, Date and Truth share that branch of packCell, so all three pay for a full double of eight bytes whatever the value is. packValue does the same for an Amount: a kind byte, then putDouble. Only Cents, Count and Text values go through zigzag and putVarint and so take as few bytes as they need.

That is generous for the values that payroll workbooks probably hold. A Truth is 1 or 0, a date without a time is a whole serial day, and salaries and deductions have two decimals at most. The class exists so that a million rows can stay in memory while a person looks at them a screen at a time, so five wasted bytes in each of several number cells add up to many megabytes.

The means to do better are already present. zigzag and putVarint turn a small signed integer into a few bytes, and unzigzag and getVarint undo that. What is missing is a way to see that a double is really a small integer, or a small integer divided by 100, and a way to tell the reader which of these was packed. I therefore add two short forms beside the full double, Whole and Hundredths.

The reader has to learn the form before it reaches the number, and an extra byte for it would eat part of the gain and make the remaining full doubles longer. The kind byte has room, because CellKind and PlanValue::Kind both have fewer than 64 enumerators, which leaves the two high bits unused. I put the form there, with Full as zero, so a number that keeps its full double is packed exactly as it is now. A static_assert on the last enumerator of each kind guards the bits.

Hundredths alone would cover whole numbers too, but it would multiply them by 100 for no benefit. The serial day 43831 becomes 87662 after zigzag and fits three varint bytes, whereas 4383100 becomes 8766200 and needs four. Since two bits are available, trying Whole first and Hundredths second costs only one more comparison. Finer scales are conceivable, but nothing in the kinds of value described here calls for them.

Another option is to keep the double and drop the zero bytes at the low end of its mantissa. That works for whole numbers, but most amounts with cents have no exact binary form, so their mantissas are full and nothing could be dropped. Storing a float, or rounding amounts to cents, is out of the question, because an Amount is documented as unrounded and the cells must show what the workbook holds.

Losing nothing is the firm requirement, so I do not try to reason about which decimals are safe. Instead, holds scales the number, rounds it, converts it to an integer, restores it by division and compares the bits with the input. Rounding matters: 0.07 times 100 is slightly above 7 in double arithmetic, yet 7 divided by 100 gives back exactly the double 0.07. A check for an integral product would reject that number needlessly.

The comparison goes through std::bit_cast and not through ==, because of negative zero. Converted to an integer, -0.0 becomes 0 and would come back as 0.0, which == calls equal. Comparing bits sends it to the full form. NaN and the infinities go there as well: the magnitude test is written as a negated less-than, so NaN fails it, and an infinity is not below the limit. PlanValue says that an Amount may be no finite number, so these inputs are real.

The magnitude limit is 2^48, tested on the rounded value. After zigzag such an integer stays below 2^49, and seven varint bytes carry 49 bits, so a short form takes at most seven bytes against the eight of a double. The same test keeps the conversion to std::int64_t within its range, which matters because converting an out-of-range double is undefined behaviour. It has to come before the conversion, and it does.

Take a Number cell of 8532.5 with format 0. Today it takes ten bytes: the kind, one byte of format and the double. Under the new lines Whole fails, because 8532.5 rounds to 8533. Hundredths succeeds with 853250, whose zigzag value 1706500 takes three varint bytes, so the cell takes five. Its kind byte changes from 0x03 to 0x83. Reading divides 853250 by 100 and returns 8532.5.

A Truth of 1 drops from ten bytes to three when its format is 0, since its zigzag value 2 fits in one byte. An Amount of 1000.0 / 3 shows the other side. Whole would give 333 and Hundredths 333.33, neither of which matches the bits, so formOf returns Full and the value takes nine bytes, the kind and the double, as it does now.

On the reading side, unpackCell and unpackValue must strip the form bits before they interpret the kind, or a marked byte would match no enumerator and the walk through the row would lose its place. I keep the whole lead byte in a local so that the form is still at hand when the number is reached. The format of a cell still comes before the number and is still read in its own statement, so the order of reading stays settled. Cells and values without a number have zero form bits, and masking changes nothing for them.

The packed bytes live only in the store's own blocks in memory, and the interface hands out Cell and PlanValue, so no saved data depends on the layout. The plan code that calls unpack gets the same rows. heldBytes can return less for a large plan, because more rows fit in a block; whether anything relies on its exact figure is still to be checked, though it is described as approximate. Packing costs a few more floating-point operations per number, which I consider a fair price, and reading a short number costs at most one division.

A test should add rows and compare every number read back by its bits, both through unpack and through cell and value, with further columns after the number so that a wrong byte count shows up. Useful inputs are 0.0, -0.0, 1, -1, 0.07, 8532.5, 43831, 1000.0 / 3, NaN, both infinities, and whole numbers just below and at 2^48. Nonzero formats belong in it too, since the format sits between the kind byte and the number.

@@ -8,6 +8,8 @@
 #include "payroll/session/row_store.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace tovanic::payroll {
@@ -59,6 +61,78 @@
 }
 std::int64_t unzigzag(std::uint64_t value) {
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
+}
+
+// How the number behind a kind byte is packed: the byte's two high bits, which no kind uses.
+enum class NumberForm : unsigned char {
+    Full = 0x00,       // the double's own bytes
+    Whole = 0x40,      // the number, zigzag in a varint
+    Hundredths = 0x80, // a hundred times the number, in the same way
+};
+constexpr unsigned char kFormBits = 0xC0;
+static_assert((static_cast<unsigned char>(CellKind::Date) & kFormBits) == 0 &&
+                  (static_cast<unsigned char>(PlanValue::Kind::Text) & kFormBits) == 0,
+              "the kinds leave the form's bits free");
+
+// Seven varint bytes hold 49 bits, one of them the sign's: below this, a short form always takes
+// less than the double.
+constexpr double kShortEnd = static_cast<double>(std::int64_t{1} << 48);
+
+double scaleOf(NumberForm form) {
+    return form == NumberForm::Hundredths ? 100.0 : 1.0;
+}
+
+// Rounded, for the product may miss its integer by a little: 0.07 * 100 is not quite 7.
+double scaled(double value, NumberForm form) {
+    return std::round(value * scaleOf(form));
+}
+
+double restored(std::int64_t whole, NumberForm form) {
+    return static_cast<double>(whole) / scaleOf(form);
+}
+
+// Whether a short form gives the number back bit for bit. -0.0 does not pass: it would come back
+// as 0.0, which == takes for the same.
+bool holds(NumberForm form, double value) {
+    const double whole = scaled(value, form);
+    // Asked this way round, NaN is turned away too.
+    if (!(std::abs(whole) < kShortEnd))
+        return false;
+    return std::bit_cast<std::uint64_t>(restored(static_cast<std::int64_t>(whole), form)) ==
+           std::bit_cast<std::uint64_t>(value);
+}
+
+// The first form, shortest first, that loses nothing of the number.
+NumberForm formOf(double value) {
+    if (holds(NumberForm::Whole, value))
+        return NumberForm::Whole;
+    if (holds(NumberForm::Hundredths, value))
+        return NumberForm::Hundredths;
+    return NumberForm::Full;
+}
+
+// Marks the form in the kind byte, which must be the last byte written.
+void putForm(std::string &out, NumberForm form) {
+    out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) |
+                                   static_cast<unsigned char>(form));
+}
+
+NumberForm formIn(unsigned char lead) {
+    return static_cast<NumberForm>(lead & kFormBits);
+}
+
+// `form` must be the number's formOf.
+void putNumber(std::string &out, double value, NumberForm form) {
+    if (form == NumberForm::Full)
+        putDouble(out, value);
+    else
+        putVarint(out, zigzag(static_cast<std::int64_t>(scaled(value, form))));
+}
+
+double getNumber(const unsigned char *&at, NumberForm form) {
+    if (form == NumberForm::Full)
+        return getDouble(at);
+    return restored(unzigzag(getVarint(at)), form);
 }
 
 void packCell(std::string &out, const Cell &cell) {
@@ -73,15 +147,19 @@
         return;
     case CellKind::Number:
     case CellKind::Date:
-    case CellKind::Truth:
+    case CellKind::Truth: {
+        const NumberForm form = formOf(cell.number);
+        putForm(out, form);
         putVarint(out, cell.format);
-        putDouble(out, cell.number);
+        putNumber(out, cell.number, form);
         return;
     }
+    }
 }
 
 Cell unpackCell(const unsigned char *&at) {
-    const auto kind = static_cast<CellKind>(*at++);
+    const unsigned char lead = *at++;
+    const auto kind = static_cast<CellKind>(lead & ~kFormBits);
     switch (kind) {
     case CellKind::Empty:
         return {};
@@ -98,7 +176,7 @@
         // Read in a statement of its own: as arguments of one call, the format and the number
         // could be read in either order.
         const auto format = static_cast<std::uint32_t>(getVarint(at));
-        return Cell(kind, {}, getDouble(at), format);
+        return Cell(kind, {}, getNumber(at, formIn(lead)), format);
     }
     }
     return {};
@@ -114,18 +192,22 @@
     if (value.kind == PlanValue::Kind::Cents || value.kind == PlanValue::Kind::Count ||
         value.kind == PlanValue::Kind::Text)
         putVarint(out, zigzag(value.whole));
-    else if (value.kind == PlanValue::Kind::Amount)
-        putDouble(out, value.amount);
+    else if (value.kind == PlanValue::Kind::Amount) {
+        const NumberForm form = formOf(value.amount);
+        putForm(out, form);
+        putNumber(out, value.amount, form);
+    }
 }
 
 PlanValue unpackValue(const unsigned char *&at) {
     PlanValue value{};
-    value.kind = static_cast<PlanValue::Kind>(*at++);
+    const unsigned char lead = *at++;
+    value.kind = static_cast<PlanValue::Kind>(lead & ~kFormBits);
     if (value.kind == PlanValue::Kind::Cents || value.kind == PlanValue::Kind::Count ||
         value.kind == PlanValue::Kind::Text)
         value.whole = unzigzag(getVarint(at));
     else if (value.kind == PlanValue::Kind::Amount)
-        value.amount = getDouble(at);
+        value.amount = getNumber(at, formIn(lead));
     return value;
 }
 
